When a pattern and its clones are copied, removed from the timeline and then pasted, the link between them is lost. Each pasted slot becomes a separate pattern with its own cells, so a change in one no longer shows in the others. The same happens when only clones were copied and their parent is gone.

Pasted slots that came from one pattern should share a pattern again if the parent no longer exists, with the first pasted slot as owner and the rest as its clones. Clones whose parent is still in the song should keep pointing to that parent.

kvarel_paste_patterns handles one clipboard entry at a time. An entry flagged KVAREL_INFO_CLONE has its parent slot looked up with song_pattern. If a pattern is found, the new slot shares that record. Otherwise the entry gets a private copy of the cells, the clone flag is cleared and parent becomes -1. Nothing in that branch considers the other entries, so two clones of one removed pattern come back as two unrelated patterns.

This matters for moving material by copy, remove and paste. The timeline calls both kvarel_remove_pattern and kvarel_compact_slots, and compaction probably sets the clipboard's parent numbers to -1 for slots that are gone. Suppose slot 0 is an original at x 0 and slot 1 is its clone at x 32. Both are copied, then removed and compacted, and pasted into the empty song. Under the present lines slots 0 and 1 both end up without the clone flag, with parent -1 and separate data blocks. With the new lines slot 0 owns the pattern, and slot 1 has the clone flag, parent 0 and the same record pointer.

The parent number cannot carry this relation. An original's info does not say which slot it was copied from, and a clone's number loses its meaning once the parent is removed. The relation has to be recorded at copy time, in terms of the clipboard itself. The clipboard could instead let related entries share one data block, but its documented layout gives every record its own cell array, so I leave that ownership alone. I store the index of the first entry copied from the same record in the clipboard info's drawn_line. Paste already resets that field to -1 as playback state of the original slot, so the index never reaches a pasted slot.

A small helper, song_first_entry, computes the index by walking the selected slots below the current one. It returns the position of the first one that shows the same record, or the entry's own position when there is none. The walk makes copying quadratic in the number of slots, which is acceptable for a user action that duplicates whole cell arrays anyway.

Paste needs two facts per entry: whether its parent survives, and where an earlier entry became a pattern of its own. One int array, links, serves both, because an entry's surviving parent is read at its turn and only earlier entries are consulted afterwards. I fill in the surviving parents before the loop. The paste itself takes free slots, and one of them may have been the removed parent's, so the lookup has to reflect the song as it was before anything was pasted. The parent number is still trusted as it is now if another pattern occupies that slot by then.

Order needs care, since a clone can sit in a lower slot than its original. If the clone is entry 0 and the removed original is entry 1, entry 0 becomes the owner and entry 1 must turn into its clone. That is why the sharing branch now sets both the clone flag and info.parent. All these entries were copied from one record in the same call, so either one's cells will do.

When the original is still in slot 0 and is copied with its clone in slot 1, links starts as -1 and 0. The original is pasted as an independent pattern and the clone still points to slot 0, exactly as now. If the clone comes first in that situation, its links value is -1 after its turn, so the original is not attached to it. If the array cannot be allocated, paste returns before the stream is paused and the song is untouched.

Tests should pin down the copy, remove, compact and paste sequence for an original with a clone, for two clones without their original, and for a clone in a lower slot than its original. Each should check record pointers, flags and parents. A further case should keep the original in the song and confirm that the pasted clone shares its record, while a single clone without a parent still becomes its own pattern.

@@ -153,6 +153,21 @@
         if (e->patterns[i] == e->patterns[slot] && !(e->infos[i].flags & KVAREL_INFO_CLONE))
             owner = i;
     return owner;
+}
+
+// The clipboard entry of the first selected slot that shows the same record as `slot`,
+// itself a selected slot: its own entry when no selected slot before it does.
+int song_first_entry(int slot, const kvarel_engine *e)
+{
+    int entry = 0;
+    for (int i = 0; i < slot; i++) {
+        if (!e->patterns[i] || !(e->infos[i].flags & KVAREL_INFO_SELECTED))
+            continue;
+        if (e->patterns[i] == e->patterns[slot])
+            break;
+        entry++;
+    }
+    return entry;
 }
 
 void song_free_clipboard(kvarel_engine *e)
@@ -555,6 +570,9 @@
         copy = *e->patterns[i];
         copy.data = song_dup_cells(e->patterns[i]->data, "kvarel_copy_selected_patterns");
         c.infos[c.count] = e->infos[i];
+        // Nothing draws a clipboard entry: here drawn_line is the first entry copied from
+        // the same record, so that a paste can link them again when the parent is gone.
+        c.infos[c.count].drawn_line = song_first_entry(i, e);
         c.count++;
     }
 }
@@ -571,6 +589,16 @@
             min_x = c.infos[i].x;
         if (c.infos[i].y < min_y)
             min_y = c.infos[i].y;
+    }
+    // Per entry: until its turn the slot of its surviving parent, afterwards the slot
+    // where it became a pattern of its own; -1 for none. Parents are looked up before the
+    // paste fills free slots, since one of those may have been a removed parent's.
+    auto *links = static_cast<int *>(mem_new(MEM_DYNAMIC, c.count * static_cast<int>(sizeof(int)), "kvarel_paste_patterns"));
+    if (!links)
+        return;
+    for (int i = 0; i < c.count; i++) {
+        bool clone = (c.infos[i].flags & KVAREL_INFO_CLONE) != 0;
+        links[i] = (clone && song_pattern(c.infos[i].parent, e)) ? c.infos[i].parent : -1;
     }
     sound_stream_stop();
     for (int i = 0; i < c.count; i++) {
@@ -582,17 +610,24 @@
         kvarel_pattern *p = e->patterns[slot];
         mem_free(p->data);
         p->data = nullptr;
-        kvarel_pattern *parent = (info.flags & KVAREL_INFO_CLONE) ? song_pattern(info.parent, e) : nullptr;
-        if (parent) {
+        int parent = links[i];
+        links[i] = -1;
+        int first = info.drawn_line;
+        if (parent < 0 && first >= 0 && first < i)
+            parent = links[first];
+        if (parent >= 0) {
             mem_free(p);
-            e->patterns[slot] = parent;
+            e->patterns[slot] = e->patterns[parent];
+            info.flags |= KVAREL_INFO_CLONE;
+            info.parent = parent;
         } else {
-            // A copied clone whose parent is gone becomes a pattern of its own, with the
-            // cells that were copied from it.
+            // An original, or the first copied clone of a parent that is gone, becomes a
+            // pattern of its own, with the cells that were copied from it.
             *p = copy;
             p->data = song_dup_cells(copy.data, "kvarel_paste_patterns");
             info.flags &= ~KVAREL_INFO_CLONE;
             info.parent = -1;
+            links[i] = slot;
         }
         info.x = static_cast<int32_t>(static_cast<int64_t>(info.x) + x - min_x);
         info.y = static_cast<int32_t>(static_cast<int64_t>(info.y) + y - min_y);
@@ -603,4 +638,5 @@
         e->infos[slot] = info;
     }
     sound_stream_play();
-}
+    mem_free(links);
+}
